The AVX-512 band-pass kernels depend on conditions that the build does not check. If value-changing floating-point options such as `-ffast-math` are on, the split rounding can silently stop rounding. A lane count, lane mask, split factor or block count changed to an unsuitable value still compiles, and the harm shows only as wrong samples or lost speed. A compiler without GNU-style attributes gives syntax errors that do not name the cause. Please make the build stop in these cases with a message saying what is wrong. Results of a correct build must not change.

The kernels return nothing and sit in the innermost loop, so there is no sensible way for them to report an error at run time. What can go wrong here is mostly decided when the unit is compiled: the compiler, its floating-point options and a few constants. Today none of that is checked in these places, so a mistake either produces an unhelpful diagnostic or none at all. I want each such assumption to fail the build with a message that names it.

The most serious case is `SplitRounding::Round`. It computes `c` as `t` times `kSplitFactor` and returns `c - (c - t)`. In real arithmetic that expression is simply `t`, and only the rounding of each double operation makes it useful. GCC and Clang implement these intrinsics as ordinary vector arithmetic, so an option that permits reassociation allows the compiler to reduce the whole function to returning its argument. The unit would still compile, and the accumulator would quietly keep double precision.

A concrete value shows it. Take `t` equal to 1 + 2^-30, which single precision rounds to 1. Under strict arithmetic, `c` is 536870913.5 after rounding, `c - t` rounds to 536870912.5, and the difference is exactly 1. If the expression is folded, the result is 1 + 2^-30, which is not a single-precision value. With the check in place, strict arithmetic still gives 1, and a build with `-ffast-math` stops at an `#error` instead of producing the second result.

I test `__FAST_MATH__` and also `__ASSOCIATIVE_MATH__`, because recent GCC versions define the latter when only reassociation is enabled. Switching the optimisation off with a function attribute would be the alternative, but that interacts with inlining and differs between the two compilers, whereas refusing the option is simple and explicit. Contraction of the multiplication and a subtraction into one fused operation is a separate matter. I know of no predefined macro that reports it reliably, so the contraction setting in the build flags still has to be checked by hand.

The split factor itself comes from the shared header, where it is 536870913.0, that is 2^29 + 1. The exponent is the difference between the 53 significand bits of a double and the 24 bits of a float. I can state this relation through `__DBL_MANT_DIG__` and `__FLT_MANT_DIG__`, which both compilers predefine, so no standard header is needed. That matters because the header deliberately avoids standard-library includes. If someone changed the factor to 2^28 + 1, the function would keep 25 bits, and the assertion would now reject it.

`kLanes` and `kAllLanes` have a similar problem. They are written as 8 and `0xFF`, and nothing ties them to each other or to the register types. A mask of `0x0F` would compile, and the zero-masking conversions would then clear the upper four lanes. I therefore compare `kLanes` with the sizes of `__m512d` and `__m256`, and the mask with the value that has one bit set per lane.

For `FirBlock`, the concern is speed rather than correctness. I count two live registers per block during a step, plus four for `h[j]`, the constant 1.0, the split factor and an intermediate product. A 64-bit build has 32 registers, so 14 blocks is the limit. With `Blocks` equal to 20 the count is 44, which compiles today and would most likely spill to memory; it will now be refused. A value of 10 gives 24 and passes, and so does a single block. The limit also stays below the count of 16 in the unroll pragma.

The compiler check belongs directly before `OSCALYX_AVX512`, because the `__attribute__` spelling is what another compiler would reject. I accept either `__GNUC__` or `__clang__`, since Clang does not define the former in every mode. All the checks are resolved at compile time, so they add no instructions. A useful test is a build step that compiles this unit with `-ffast-math` and expects failure, while the usual numerical comparisons should keep passing unchanged.

@@ -11,12 +11,26 @@
 
 #include "analysis/BandPassKernels.h"
 
+// The marking is spelled the way GCC and Clang take it. Any other compiler would
+// report a syntax error at each function without naming the cause.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The AVX-512 band-pass kernels need GCC or Clang: they use __attribute__((target))."
+#endif
+
 #define OSCALYX_AVX512 __attribute__((target("avx512f")))
 
 namespace {
 
 constexpr int kLanes = 8;
 constexpr __mmask8 kAllLanes = 0xFF;
+
+// A mismatch here would compile and give wrong samples.
+static_assert(sizeof(__m512d) == kLanes * sizeof(double),
+              "kLanes must be the number of doubles in a 512-bit register");
+static_assert(sizeof(__m256) == kLanes * sizeof(float),
+              "kLanes must be the number of floats in a 256-bit register");
+static_assert(kAllLanes == (1 << kLanes) - 1,
+              "kAllLanes must have exactly one bit set for each of the kLanes lanes");
 
 // The conversions with every lane selected: the same instructions as the
 // unmasked forms, whose header code GCC 12 reports as reading an
@@ -27,6 +41,19 @@
 struct ConvertRounding {
   OSCALYX_AVX512 static __m512d Round(__m512d t) { return ToDouble(ToSingle(t)); }
 };
+
+// The splitting below is c - (c - t), which equals t in real arithmetic: a
+// compiler allowed to reassociate may drop it, and nothing would be rounded.
+// The intrinsics do not prevent that, being plain vector arithmetic to the
+// compiler.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The AVX-512 band-pass kernels need strict arithmetic: build without -ffast-math and -fassociative-math."
+#endif
+
+// The factor decides how many bits are kept. (The compiler's own macros stand in
+// for <cfloat>, as this unit includes no standard-library header.)
+static_assert(kSplitFactor == (1 << (__DBL_MANT_DIG__ - __FLT_MANT_DIG__)) + 1,
+              "kSplitFactor must be 2^29 + 1 to keep the 24 bits of a single-precision significand");
 
 struct SplitRounding {
   OSCALYX_AVX512 static __m512d Round(__m512d t) {
@@ -56,6 +83,13 @@
 // waited for, which keeps the units busier than loading them when needed.
 template <class Rounding, int Blocks>
 OSCALYX_AVX512 inline void FirBlock(int N, const double* hd, const double* xc, float* y, int i) {
+  // Two registers per block are live during a step (the next sum and the
+  // result), and four more hold h[j], 1.0, the split factor and a product. The
+  // limit of 14 blocks that follows is also within the unroll count.
+  static_assert(Blocks >= 1, "FirBlock needs at least one block");
+  static_assert(2 * Blocks + 4 <= 32,
+                "FirBlock: too many blocks, a step would not fit the 32 registers of 64-bit code");
+
   __m512d acc[Blocks];
   const __m512d h0 = _mm512_set1_pd(hd[0]);
 #pragma GCC unroll 16
